The tests for the settings file count message boxes over several calls together, so a box can be credited to the wrong call. A read of a refused file that shows a box, followed by a write that fails silently, passes. So does a failing write that says nothing, followed by a good write that shows a box. A box left over when a test ends is not noticed by the shared teardown either. Each failing write should have to show its own "Erreur" box, and any unexpected box should fail the test, with no existing check weakened.

The box counts in these tests come from `boxes.shown.size()`, which is a running total. `WriteIni` is meant to tell the user in an "Erreur" box when it fails, and the tests want one box per failing write and none for anything else. A total taken after several calls does not establish that. It only says how many boxes there were, not which call showed them.

The clearest case is the loop over the refused files. There `ReadIni` and `WriteIni` run inside the same `ReturnsWithin` call, and only afterwards does the test ask for exactly one box titled "Erreur". Suppose `ReadIni` shows such a box for a named pipe and `WriteIni` returns false without a word. Then `value` is "", `written` is false, the size is 1 and the title matches, so the present lines pass although both functions behave wrongly.

The failed-write test has the same fault in a smaller form. After the first box it makes a second failing write with key "j" and then a good write to `ini()`, and it compares the total with 2 at the end. If the write of "j" stays silent and the good write shows a box, the total is still 2 and the test passes. That contradicts the comment directly above those lines, which says that each failing write shows its own box and good ones show none. The contents of the second box are not checked at all.

The test for values with a NUL makes two failing writes in a row, one with a NUL in the section name and one with a NUL in the key, and then expects 3 boxes in total. Two boxes from one of these writes and none from the other would satisfy it. Its later check that the total is still 3 does work, but only because it depends on the count reached further up.

I want each box to be consumed by the call that is expected to show it. A fixture member `takeErrorBox` expects exactly one recorded box, clears the record, checks that the title is "Erreur" and returns the box. A second member, `expectNoBox`, expects an empty record and clears it too. Every check then starts from zero, and no running total has to be carried through a test.

The alternative that the code itself suggests is to keep the totals and compare them after every call, with 1, then 2, then 3. That would also attribute the boxes correctly, but each number would depend on all the calls before it, so one wrong box would make every later count fail as well. Clearing the record avoids this: after a mismatch the next call is judged on its own. The loop over the refused files already clears `boxes.shown` at the start of each pass, so the idea is not foreign to these tests.

With a record that is emptied as it is checked, `TearDown` can require that nothing is left. Today it only resets `programState()`, so a box that a test does not think to look for goes unnoticed there. Calling `expectNoBox` in `TearDown` covers every test of the fixture, including those that say nothing about boxes. This should hold for the program as it stands, because a missing file counts as no error when it is read and a successful write has nothing to report. It does mean that each test which provokes a failure has to take its box, and this includes the one that writes a value with line breaks.

For the refused files I split the timed call in two, one for the read and one for the write. Each gets the same limit of 5 seconds and the same list of pipes to free if it hangs. Counting the boxes between the two calls inside one lambda would also work, but separate calls additionally show which of them failed to return in time. `ReturnsWithin` joins its worker thread before it returns, so looking at `boxes.shown` between the calls is safe.

Traced through the new lines, the faulty read of a pipe gives a different result. After the read the record holds 1 box where 0 is expected, so `expectNoBox` fails and prints the prompt. It then clears the record, the silent write leaves 0 boxes, and `takeErrorBox` fails because it expects 1. With correct behaviour the counts are 0 after the read and 1 after the write, and both checks pass.

`takeErrorBox` returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT together with `boxes.shown.value(0)`, which gives a default request when the list is empty instead of reading out of bounds. A missing box therefore fails the count and the title but does not crash the test. Both members also take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line for every caller.

I stay careful about what I require of each box. The title is required everywhere, since that is what `WriteIni` promises. The full prompt and the style are checked for both writes into the missing folder, which fail for the same reason, and the prompt is still checked for the value with a NUL. For the refused files I do not demand the prompt: it is probably the same text, but the present checks only establish the title there.

What the tests must pin down is therefore one "Erreur" box per failing write, and silence from reads and from writes that work. The checks on stored bytes and return values stay as they are, and the old totals of 1, 2 and 3 are replaced by stricter checks after the individual failing writes. The comment about failing and good writes now stands above a loop over the keys "k" and "j", which makes the same demands of both.

@@ -25,7 +25,32 @@
         dataPath = folder.path() + "/Data/";
         programState().strDataPath = dataPath;
     }
-    void TearDown() override { programState() = ProgramState{}; }
+    void TearDown() override
+    {
+        programState() = ProgramState{};
+        // Each test takes the boxes that it expects, so one that is left is a fault.
+        expectNoBox("the end of the test");
+    }
+
+    /// The one box that a failed write has shown since the boxes were last checked.
+    /// It is taken off the record, so that no box counts for two calls.
+    MessageBoxRequest takeErrorBox(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(boxes.shown.size(), 1) << boxes.prompts().join(" | ").toStdString();
+        const MessageBoxRequest box = boxes.shown.value(0);
+        boxes.shown.clear();
+        EXPECT_EQ(box.title, "Erreur");
+        return box;
+    }
+
+    /// Expects that no box has been shown since the boxes were last checked.
+    void expectNoBox(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(boxes.shown.size(), 0) << boxes.prompts().join(" | ").toStdString();
+        boxes.shown.clear();
+    }
 
     QString ini() const { return folder.file("Settings.ini"); }
 
@@ -133,16 +158,15 @@
 TEST_F(ModIni, AFailedWriteTellsTheUserOnceAndReturnsFalse)
 {
     const QString missingFolder = folder.file("missing/Settings.ini");
-    EXPECT_FALSE(WriteIni(missingFolder, "S", "k", "v"));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].title, "Erreur");
-    EXPECT_EQ(boxes.shown[0].prompt, QString::fromUtf8("L'édition du fichier a échoué."));
-    EXPECT_EQ(boxes.shown[0].style, vbCritical | vbOKOnly);
-
     // The caller carries on: each failing write shows its own box, good ones none.
-    EXPECT_FALSE(WriteIni(missingFolder, "S", "j", "v"));
+    for (const char* key : {"k", "j"}) {
+        EXPECT_FALSE(WriteIni(missingFolder, "S", key, "v"));
+        const MessageBoxRequest box = takeErrorBox(key);
+        EXPECT_EQ(box.prompt, QString::fromUtf8("L'édition du fichier a échoué."));
+        EXPECT_EQ(box.style, vbCritical | vbOKOnly);
+    }
     EXPECT_TRUE(WriteIni(ini(), "S", "k", "v"));
-    EXPECT_EQ(boxes.shown.size(), 2);
+    expectNoBox("a write that works");
 }
 
 TEST_F(ModIni, AFileThatIsRefusedReadsAsEmptyAndAWriteToItFailsWithTheUsualBox)
@@ -151,17 +175,20 @@
     ASSERT_NO_FATAL_FAILURE(MakeHostileFiles(folder, files));
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.what);
+        // Two calls, checked apart: a box from the read must not pass for the write's.
         QString value = "stale";
-        bool written = true;
-        boxes.shown.clear();
         ASSERT_TRUE(ReturnsWithin(5s, HostileFifos(folder), [&] {
             value = ReadIni(file.path, "Patchwell", "SEECONFIG");
+        }));
+        EXPECT_EQ(value, "");
+        expectNoBox("the read");
+
+        bool written = true;
+        ASSERT_TRUE(ReturnsWithin(5s, HostileFifos(folder), [&] {
             written = WriteIni(file.path, "Patchwell", "ShowWizard", "1");
         }));
-        EXPECT_EQ(value, "");
         EXPECT_FALSE(written);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].title, "Erreur");
+        takeErrorBox("the write");
     }
 }
 
@@ -174,12 +201,13 @@
     folder.write("Settings.ini", "[Patchwell]\nPASS=old\n");
     EXPECT_EQ(ScrambleText(QString::fromUtf8("pö")), QString("z") + QChar(0));
     EXPECT_FALSE(WriteIni(ini(), "Patchwell", "PASS", ScrambleText(QString::fromUtf8("pö"))));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].prompt, QString::fromUtf8("L'édition du fichier a échoué."));
+    const MessageBoxRequest box = takeErrorBox("a value with a NUL");
+    EXPECT_EQ(box.prompt, QString::fromUtf8("L'édition du fichier a échoué."));
     EXPECT_EQ(folder.read("Settings.ini"), "[Patchwell]\nPASS=old\n");
     EXPECT_FALSE(WriteIni(ini(), QString("Patch") + QChar(0), "PASS", "x"));
+    takeErrorBox("a section name with a NUL");
     EXPECT_FALSE(WriteIni(ini(), "Patchwell", QString("PA") + QChar(0) + "SS", "x"));
-    EXPECT_EQ(boxes.shown.size(), 3);
+    takeErrorBox("a key with a NUL");
     EXPECT_EQ(folder.read("Settings.ini"), "[Patchwell]\nPASS=old\n");
 
     const QString scrambled = ScrambleText(QString::fromUtf8("ÿpassÿ"));
@@ -187,14 +215,14 @@
     ASSERT_TRUE(WriteIni(ini(), "Patchwell", "PASS", scrambled));
     EXPECT_EQ(folder.read("Settings.ini"), "[Patchwell]\nPASS=\tzk}}\t\n");
     EXPECT_EQ(ReadIni(ini(), "Patchwell", "PASS"), "zk}}");
-    EXPECT_EQ(boxes.shown.size(), 3);
+    expectNoBox("a write and a read that work");
 }
 
 TEST_F(ModIni, AValueThatWouldAddLinesIsRefused)
 {
     folder.write("Settings.ini", "[Patchwell]\nHOST=a\n");
     EXPECT_FALSE(WriteIni(ini(), "Patchwell", "HOST", "b\r\nPASS=evil"));
-    EXPECT_EQ(boxes.shown.size(), 1);
+    takeErrorBox("a value with a line break");
     EXPECT_EQ(folder.read("Settings.ini"), "[Patchwell]\nHOST=a\n");
 }
 
